In `shoot_language`, the steps that take a panel from opening to a clean screen are written out again for the help screen, the colour dialog, the clear and quit confirmations, the about and clear-all dialogs and the parent's gate. The one step that really differs, the colour dialog closing by slot 2, is hard to spot, and a forgotten reset would spoil the screenshots that follow. Please have the shared steps stated once for first-level menus and once for second-level dialogs. The screenshots, their names, their order and the success result must stay as they are.

`shoot_language` repeats one routine for most of its panels. For the help screen it calls `open_first_level`, then `settle`, then `shoot`, then `close_menu` on `newest_menu()`, then `close_all`. The colour dialog and the clear and quit confirmations go through the same five statements, with a different builder and file name. The about dialog, the clear-all dialog and the gate share a second routine: `settle`, `shoot`, `close_menu`, and then `hits_layer2 = false`.

Nothing is wrong with the results today. The weakness is that the order of these steps is a rule which exists only as copies. `hits_layer2` means that a second-level dialog is open, and clicks are judged by that flag. If a new dialog is added by copying a block and the reset is left out, the flag stays set into whatever is captured next. The copies also hide the one real difference: the colour dialog sends slot 2, while the other six send slot 1.

The two routines have a common core: wait until the panel has emerged, take the picture, and close the newest menu by a given slot. I put that core into `shoot_and_close`, which takes the path and the slot and returns what `shoot` returned. `shoot_first_level` wraps it with `open_first_level` before and `close_all` after. `shoot_second_level` wraps it with the reset of `hits_layer2` after. Each rule about what must be tidied up then stands in one place.

I considered a table of builders, arguments, file names and slots with a loop over it. It suits the four first-level panels, but the second-level dialogs open over a menu that has to stay, and the gate opens through `ask_parent` and not through `create_default_menu_m`. A table would need special entries for these, and it would hide the order in which the panels are visited. Plain calls keep `shoot_language` readable from top to bottom.

For the same reason the two wrappers are not symmetrical. `shoot_first_level` opens the menu itself, because its four callers all use `open_first_level`. `shoot_second_level` expects the dialog to have been opened just before, because about and clear-all use `create_default_menu_m` and the gate uses `ask_parent`. Passing in an opener for three callers would add more than it saves. The comment on the function says that the dialog has just been opened.

The colour dialog shows that the arguments carry over. Today `create_change_colors_f` is opened with `color_selected`, `colors.png` is saved, and `close_menu(newest_menu(), 2)` cancels the dialog. With the new call, `shoot_first_level` receives `create_change_colors_f`, `color_selected`, the path ending in `/colors.png` and 2, and the 2 reaches `close_menu` through `shoot_and_close`. For `create_help_screen_f` the slot is left out, so the default of 1 applies, which is the value the help block sends now. The remark that cancelling keeps the brush's colour moves to a comment above the call, because it explains why this panel alone departs from the default.

The handling of a failed picture needs care. The present form is `ok = shoot(...) && ok`, with the call on the left, so the picture is attempted even when `ok` is already false. I keep the helper call on the left in the same way. Suppose `about.png` cannot be written: `shoot` returns false, the dialog is still closed, `hits_layer2` is still cleared, and `ok` becomes false. Then `clearall.png` is attempted and may succeed, but `ok` remains false. With the operands swapped, the clear-all dialog would already be open but would be neither captured nor closed, so the order matters even more now that the helper also does the closing.

The moment at which the menu is looked up must not move either. `newest_menu()` is evaluated after `shoot` today, and inside `shoot_and_close` it is still evaluated there, so the container that gets closed is the same one. For about and clear-all this is the dialog and not the main menu under it, which is held in `main_menu` and closed afterwards by its own call. For the gate, `close_all` still follows in `shoot_language`, since the picker is open below it.

Some captures stay outside the helpers on purpose. The main menu must remain open while its two dialogs are shown, and the picker must remain open under the gate, so neither can be closed straight after its picture. The gallery is still opened by a direct call to `open_first_level`. It probably needs a further wait for its thumbnails before the picture is taken, which the shared core does not offer, so I leave that block alone.

No interface outside this tool is involved, so nothing else has to change with it. The useful check is to run the tool before and after with the same data folder and compare the output: the same file names in each language folder, and the same panel in each file. I would look closely at `clearall.png`, `clear.png` and the pictures after `gate.png`, because a missed reset or a wrong slot would show up there first. Making one target file unwritable should still leave the later panels captured and the overall result false.

@@ -172,6 +172,29 @@
     create_default_menu_m(build, arg);
 }
 
+// Shoots the newest menu once it has emerged, then closes it by its `slot`.
+bool shoot_and_close(const std::string& path, int slot) {
+    settle();
+    const bool ok = shoot(path);
+    close_menu(newest_menu(), slot);
+    return ok;
+}
+
+// A first-level menu, from its opening until the base screen answers again.
+bool shoot_first_level(void (*build)(void*), int arg, const std::string& path, int slot = 1) {
+    open_first_level(build, arg);
+    const bool ok = shoot_and_close(path, slot);
+    close_all();
+    return ok;
+}
+
+// A second-level dialog that has just been opened; the menu under it stays.
+bool shoot_second_level(const std::string& path) {
+    const bool ok = shoot_and_close(path, 1);
+    hits_layer2 = false;
+    return ok;
+}
+
 // Everything that brings the four coming-and-going buttons: a loaded brush,
 // a colour of one's own, a painted region and a step to undo.
 void bring_all_buttons() {
@@ -197,11 +220,7 @@
     ok = shoot(dir + "/base.png") && ok;
     pointer_away();
 
-    open_first_level(create_help_screen_f, 0);
-    settle();
-    ok = shoot(dir + "/help.png") && ok;
-    close_menu(newest_menu(), 1);
-    close_all();
+    ok = shoot_first_level(create_help_screen_f, 0, dir + "/help.png") && ok;
 
     click_menu_button();
     settle();
@@ -209,37 +228,18 @@
     Object* main_menu = newest_menu();
 
     create_default_menu_m(create_menu_about_f, 0);
-    settle();
-    ok = shoot(dir + "/about.png") && ok;
-    close_menu(newest_menu(), 1);
-    hits_layer2 = false;
+    ok = shoot_second_level(dir + "/about.png") && ok;
 
     create_default_menu_m(create_menu_clearall_f, 0);
-    settle();
-    ok = shoot(dir + "/clearall.png") && ok;
-    close_menu(newest_menu(), 1);
-    hits_layer2 = false;
+    ok = shoot_second_level(dir + "/clearall.png") && ok;
 
     close_menu(main_menu, 1);
     close_all();
 
-    open_first_level(create_change_colors_f, color_selected);
-    settle();
-    ok = shoot(dir + "/colors.png") && ok;
-    close_menu(newest_menu(), 2);  // cancel: the brush keeps its colour
-    close_all();
-
-    open_first_level(create_clear_confirmation_f, 0);
-    settle();
-    ok = shoot(dir + "/clear.png") && ok;
-    close_menu(newest_menu(), 1);
-    close_all();
-
-    open_first_level(create_exit_confirmation_f, 0);
-    settle();
-    ok = shoot(dir + "/quit.png") && ok;
-    close_menu(newest_menu(), 1);
-    close_all();
+    // Slot 2 of the colour dialog is cancel: the brush keeps its colour.
+    ok = shoot_first_level(create_change_colors_f, color_selected, dir + "/colors.png", 2) && ok;
+    ok = shoot_first_level(create_clear_confirmation_f, 0, dir + "/clear.png") && ok;
+    ok = shoot_first_level(create_exit_confirmation_f, 0, dir + "/quit.png") && ok;
 
     // Who is painting (three children here), the gate over it, and the
     // picker a grown-up has opened for taking a child out.
@@ -247,10 +247,7 @@
     settle();
     ok = shoot(dir + "/picker.png") && ok;
     ask_parent([](int) {}, 0);
-    settle();
-    ok = shoot(dir + "/gate.png") && ok;
-    close_menu(newest_menu(), 1);
-    hits_layer2 = false;
+    ok = shoot_second_level(dir + "/gate.png") && ok;
     close_all();
 
     open_first_level(create_gallery_f, 0);
